Five download tests each repeat the same preparation: script an answer, create a Progress, take a client from the factory, and call download_package with both callbacks. The two table-driven ones also append the case name to each of their checks, and the type of a progress report is spelled out twice. This buries the few values that differ between tests. State the shared run and the report type once, so that each of these tests shows just its answer, its limit or request where that matters, and its checks. Keep every check, and keep case names in failure output.

The download tests that watch progress share one shape. Each declares a ScriptedHttp, fills http.answer unless the default answer will do, declares a Progress, calls http.factory()({}) for a client, and then passes three arguments of real information and a lot of boilerplate to download_package. The same sequence stands in five test bodies, two of them inside loops over cases.

The cost is in reading. In the test with the unparsable length, the only things that matter are the headers and the body "MZ body", yet the call to download_package, with its dereferenced client and two callback getters, takes more room than the assertions. In the two table-driven loops, the single difference between the setups is kLimit against limit, and that is easy to miss in the middle of a wrapped argument list.

There are two smaller repetitions of the same sort. The pair of std::size_t and std::optional<std::uint64_t> is written once as the element type of Progress::reports and again as a local Report alias in the chunk test. And both loops stream c.name into every assertion, so a new check that forgets the suffix would fail without saying which case it belongs to.

I want a small struct, Download, that performs one run in its constructor and then holds the three things the tests look at: the ScriptedHttp with its recordings, the Progress, and the UpdateResult. The name fits how the tests read: a test describes an answer, gets a Download, and inspects it. The constructor takes the answer first, then the byte limit, the address and the extra headers, the last three with defaults that match what most of these tests pass today.

A free function returning only the result would be shorter, but the tests also need body_bytes_taken, requests and the progress reports, so the caller would still have to declare ScriptedHttp and Progress and hand them in. That leaves half of the repetition in place. A gtest fixture with TEST_F is the other obvious candidate, but the two loops and the unparsable-length test need a fresh http and progress per iteration, and a fixture gives one set per test. A plain object created inside the loop body gives that freshness without any reset step.

Lifetime needs care, because the Progress callbacks capture this and the factory's client keeps a reference to its ScriptedHttp. In Download both are members, and the client is a local of the constructor. The whole download happens while the constructor runs, so the members are already constructed at their final address, and the client is gone by the time the test receives the object. The callback objects made for the call are temporaries and do not outlive it either.

The result member starts as a default-constructed std::expected, which is a success holding an empty vector. That would be a misleading state if it could be observed, but the constructor always assigns the return value of download_package before it finishes. I therefore prefer the plain assignment in the body to a long member initialiser that depends on declaration order.

At the call sites I name the type, as in ScriptedAnswer{.headers = headers, .body = "MZ body"}, instead of passing a bare braced list to the constructor. It keeps overload resolution away from the copy constructor and tells the reader what the designated fields belong to. The fields have to follow their declaration order in ScriptedAnswer, where headers come before body and body before chunk_size.

Taking the chunk test as an example: today its body is 10'000 letters plus "tail", which makes 10004 bytes, with chunk_size 4096 and a lower-case content-length of 10004. The expected reports are {4096, 10004}, {4096, 10004} and {1812, 10004}, with finished at 1 and reports_when_finished at 3. Through Download the same answer, kLimit, address and X-Kanal header reach download_package, so those reports and the one recorded request are expected unchanged. This test is the reason the constructor accepts an address and extra headers at all.

For the other example, take Content-Length set to "12 bytes" with the body "MZ body". Today the seven bytes arrive as one piece, since the default piece size is 4096, and the single report carries std::nullopt as its total. With Download the loop body becomes one declaration and three assertions, and the report is still seven bytes with no total. The success check there, and the one for the empty body, can now also print the error message, which today they do not.

For the loops I use SCOPED_TRACE(c.name) as the first statement. It belongs to the same gtest that the file already includes, and it attaches the case name to any failure raised until the end of the iteration, including the ASSERT lines that leave the test. The visible difference is only in failure output: the name appears in the trace instead of at the end of the message. A check added later gets the name without anyone remembering to stream it.

All assertions keep their operands and their strictness. The failure loop still requires the error kind, the number of body bytes taken, finished equal to 0 and, for download_status, the status number in the message. The limit loop still caps the expected byte count at the body's size, sums the reported pieces for refused packages too, and looks for the limit in the message. I keep ASSERT_FALSE ahead of each EXPECT line that uses error(), because reading the error of a successful std::expected is undefined.

The report alias moves into Progress as Progress::Report, so the member and the expected vector in the chunk test use the same name. The comment at the top of the file describes the old routine of filling http.answer and taking a client from the factory, and it has to describe the new one. It keeps the word "mostly", since a run without callbacks has no use for a Progress and is better written out directly.

No new test is called for, since the behaviour under test does not move and the existing cases exercise the helper in each of its forms: default limit, explicit limit, and explicit address with headers. What I would check in review is that each loop still builds its Download inside the iteration, because a shared one would describe only a single case. I would also compare the checks one by one, so that a weaker assertion does not slip in under the shorter spelling.

@@ -1,10 +1,10 @@
 /*
  * Runs package downloads against a scripted HTTP client, so that the status, headers, piece size
- * and failures are the test's own choice. A download test fills http.answer, takes a client from
- * the factory and hands it to download_package, mostly with the two callbacks of a Progress. It
- * then compares the returned bytes or error with what those callbacks saw and with what the
- * scripted side recorded: its requests and the body bytes taken from it. The header and length
- * rules are checked on their own first.
+ * and failures are the test's own choice. A download test scripts an answer and mostly hands it to
+ * a Download, which runs download_package once with the two callbacks of a Progress. The test then
+ * compares the returned bytes or error with what those callbacks saw and with what the scripted
+ * side recorded: its requests and the body bytes taken from it. The header and length rules are
+ * checked on their own first.
  */
 #include "updater/download.hpp"
 
@@ -28,7 +28,9 @@
 // Both callbacks capture this, so a Progress must stay where it is and outlive the download that
 // calls them.
 struct Progress {
-  std::vector<std::pair<std::size_t, std::optional<std::uint64_t>>> reports;
+  // The length of one piece and the announced total, as the progress callback was given them.
+  using Report = std::pair<std::size_t, std::optional<std::uint64_t>>;
+  std::vector<Report> reports;
   int finished = 0;
   // -1 means on_finished was never called, which 0 could not say: an empty body finishes after 0
   // reports.
@@ -46,6 +48,23 @@
       ++finished;
       reports_when_finished = static_cast<int>(reports.size());
     };
+  }
+};
+
+// One run of download_package against a scripted answer, over by the time the constructor returns:
+// what it gave back, what its callbacks saw and what the scripted side recorded. Each run has its
+// own client and counters, so a test with several cases makes one Download per case.
+struct Download {
+  ScriptedHttp http;
+  Progress progress;
+  UpdateResult<PackageBytes> result;
+
+  explicit Download(const ScriptedAnswer& answer, std::uint64_t max_bytes = kLimit,
+                    const std::string& url = "https://dl.test/p", const Headers& extra = {}) {
+    http.answer = answer;
+    auto client = http.factory()({});
+    result = download_package(**client, url, extra, max_bytes, progress.on_progress(),
+                              progress.on_finished());
   }
 };
 
@@ -86,25 +105,21 @@
 }
 
 TEST(DownloadPackage, ChunksAreAppendedAndReportedThenFinished) {
-  ScriptedHttp http;
-  http.answer.body = std::string(10'000, 'a') + "tail";
-  http.answer.chunk_size = 4096;
-  http.answer.headers = {{"content-length", "10004"}};
-  Progress progress;
-  auto client = http.factory()({});
-  auto r = download_package(**client, "https://dl.test/p.zip", {{"X-Kanal", "beta"}}, kLimit,
-                            progress.on_progress(), progress.on_finished());
-  ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(as_text(*r), http.answer.body);
-  using Report = std::pair<std::size_t, std::optional<std::uint64_t>>;
+  const Download download(ScriptedAnswer{.headers = {{"content-length", "10004"}},
+                                         .body = std::string(10'000, 'a') + "tail",
+                                         .chunk_size = 4096},
+                          kLimit, "https://dl.test/p.zip", {{"X-Kanal", "beta"}});
+  ASSERT_TRUE(download.result) << download.result.error().message;
+  EXPECT_EQ(as_text(*download.result), download.http.answer.body);
   // Each report carries the size of its own piece, not a running sum, so a caller has to add them
   // up: 4096 + 4096 + 1812 = 10004.
-  EXPECT_EQ(progress.reports, (std::vector<Report>{{4096, 10004}, {4096, 10004}, {1812, 10004}}));
-  EXPECT_EQ(progress.finished, 1);
-  EXPECT_EQ(progress.reports_when_finished, 3);
-  ASSERT_EQ(http.requests.size(), 1u);
-  EXPECT_EQ(http.requests[0].url, "https://dl.test/p.zip");
-  EXPECT_EQ(http.requests[0].headers,
+  EXPECT_EQ(download.progress.reports,
+            (std::vector<Progress::Report>{{4096, 10004}, {4096, 10004}, {1812, 10004}}));
+  EXPECT_EQ(download.progress.finished, 1);
+  EXPECT_EQ(download.progress.reports_when_finished, 3);
+  ASSERT_EQ(download.http.requests.size(), 1u);
+  EXPECT_EQ(download.http.requests[0].url, "https://dl.test/p.zip");
+  EXPECT_EQ(download.http.requests[0].headers,
             (Headers{{"X-Kanal", "beta"}, {"Accept", "application/octet-stream"}}));
 }
 
@@ -112,30 +127,21 @@
   // A length that cannot be parsed is treated like a missing one: the download still succeeds and
   // only the total is lost.
   for (const Headers& headers : {Headers{}, Headers{{"Content-Length", "12 bytes"}}}) {
-    ScriptedHttp http;
-    http.answer.body = "MZ body";
-    http.answer.headers = headers;
-    Progress progress;
-    auto client = http.factory()({});
-    ASSERT_TRUE(download_package(**client, "https://dl.test/p", {}, kLimit, progress.on_progress(),
-                                 progress.on_finished()));
-    ASSERT_EQ(progress.reports.size(), 1u);
-    EXPECT_EQ(progress.reports[0].second, std::nullopt);
+    const Download download(ScriptedAnswer{.headers = headers, .body = "MZ body"});
+    ASSERT_TRUE(download.result) << download.result.error().message;
+    ASSERT_EQ(download.progress.reports.size(), 1u);
+    EXPECT_EQ(download.progress.reports[0].second, std::nullopt);
   }
 }
 
 TEST(DownloadPackage, EmptyBodyIsDeliveredAsEmptyAndFinishes) {
-  ScriptedHttp http;
-  Progress progress;
-  auto client = http.factory()({});
-  auto r = download_package(**client, "https://dl.test/p", {}, kLimit, progress.on_progress(),
-                            progress.on_finished());
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->empty());
+  const Download download(ScriptedAnswer{});
+  ASSERT_TRUE(download.result) << download.result.error().message;
+  EXPECT_TRUE(download.result->empty());
   // No piece arrives, so nothing is reported; the finish alone tells the caller that the download
   // is over.
-  EXPECT_TRUE(progress.reports.empty());
-  EXPECT_EQ(progress.finished, 1);
+  EXPECT_TRUE(download.progress.reports.empty());
+  EXPECT_EQ(download.progress.finished, 1);
 }
 
 TEST(DownloadPackage, FailuresReadNoBodyAndNeverFinish) {
@@ -165,19 +171,15 @@
        body.size()},
   };
   for (const auto& c : cases) {
-    ScriptedHttp http;
-    http.answer = c.answer;
-    Progress progress;
-    auto client = http.factory()({});
-    auto r = download_package(**client, "https://dl.test/p", {}, kLimit, progress.on_progress(),
-                              progress.on_finished());
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(to_string(r.error().kind), to_string(c.kind)) << c.name;
-    EXPECT_EQ(http.body_bytes_taken, c.body_taken) << c.name;
-    EXPECT_EQ(progress.finished, 0) << c.name;
+    SCOPED_TRACE(c.name);
+    const Download download(c.answer);
+    ASSERT_FALSE(download.result);
+    EXPECT_EQ(to_string(download.result.error().kind), to_string(c.kind));
+    EXPECT_EQ(download.http.body_bytes_taken, c.body_taken);
+    EXPECT_EQ(download.progress.finished, 0);
     if (c.kind == UpdateErrorKind::download_status) {
-      EXPECT_NE(r.error().message.find(std::to_string(c.answer.status)), std::string::npos)
-          << c.name;
+      EXPECT_NE(download.result.error().message.find(std::to_string(c.answer.status)),
+                std::string::npos);
     }
   }
 }
@@ -223,30 +225,26 @@
        3 * 4096},
   };
   for (const auto& c : cases) {
-    ScriptedHttp http;
-    http.answer = c.answer;
-    Progress progress;
-    auto client = http.factory()({});
-    auto r = download_package(**client, "https://dl.test/p", {}, limit, progress.on_progress(),
-                              progress.on_finished());
+    SCOPED_TRACE(c.name);
+    const Download download(c.answer, limit);
     // 3 * 4096 = 12288 is more than the 10001 bytes of over, so the expectation is capped at the
     // body's size; for the 50000-byte body it stands as it is.
-    EXPECT_EQ(http.body_bytes_taken, std::min(c.body_taken, c.answer.body.size())) << c.name;
+    EXPECT_EQ(download.http.body_bytes_taken, std::min(c.body_taken, c.answer.body.size()));
     std::size_t reported = 0;
     // Summed for refused packages too: the piece that would pass the limit must not be reported,
     // so over in pieces of 4096 gets to 8192 at most.
-    for (const auto& report : progress.reports) reported += report.first;
-    EXPECT_LE(reported, limit) << c.name;
+    for (const auto& report : download.progress.reports) reported += report.first;
+    EXPECT_LE(reported, limit);
     if (c.accepted) {
-      ASSERT_TRUE(r) << c.name << ": " << r.error().message;
-      EXPECT_EQ(r->size(), limit) << c.name;
-      EXPECT_EQ(progress.finished, 1) << c.name;
+      ASSERT_TRUE(download.result) << download.result.error().message;
+      EXPECT_EQ(download.result->size(), limit);
+      EXPECT_EQ(download.progress.finished, 1);
       continue;
     }
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(to_string(r.error().kind), to_string(UpdateErrorKind::body_too_large)) << c.name;
-    EXPECT_NE(r.error().message.find(std::to_string(limit)), std::string::npos) << c.name;
-    EXPECT_EQ(progress.finished, 0) << c.name;
+    ASSERT_FALSE(download.result);
+    EXPECT_EQ(to_string(download.result.error().kind), to_string(UpdateErrorKind::body_too_large));
+    EXPECT_NE(download.result.error().message.find(std::to_string(limit)), std::string::npos);
+    EXPECT_EQ(download.progress.finished, 0);
   }
 }
 
